Some operators write the zero in a callsign with a stroke, as in WØABC, and pasted or imported text often carries it that way. The parser rejects such a call as malformed, so a valid station gets no prefix, number or suffix for scoring. Please have Ø, and ø for calls typed in lower case, read as the digit 0 when they arrive as UTF-8, with each counting as one character towards the fifteen that are kept. The text passed in must stay as written, and any other non-ASCII character among those fifteen should still make the call malformed.

The parser works on single bytes. After the text is cut at the first NUL and then at maxCallLength, a loop looks at each char and returns CS_MALFORMED for anything that is not a letter, a digit or a slash. isLetter accepts A to Z and a to z, and nothing beyond ASCII. A stroked zero in UTF-8 is two bytes, C3 98 for Ø and C3 B8 for ø, and neither byte passes that check, so the whole call is refused because of how its zero is written.

WØABC shows it. The text is six bytes long: W, C3, 98, A, B, C. Today the loop accepts W, meets C3 and returns CS_MALFORMED, which is 23. With the zero replaced first, the checks see the five characters W0ABC, exactly what they see when the operator types a plain zero. The call then gets the same code and the same parts as W0ABC, because everything after the replacement works on identical characters.

That equality is the real point. Prefix letters, number and suffix identify the station for the duplicate check, so merely tolerating the stroke would not be enough: WØABC and W0ABC have to end up with the same number. Widening isDigit is therefore the wrong direction. It takes one char and could only accept the two bytes separately, which would put raw UTF-8 bytes into the number field. That field holds three characters, so a longer number could even be cut in the middle of a zero.

Converting in the constructor is another possibility, but the constructor copies the text out to the caller, so the operator's own spelling would be lost there. It would also miss callers that start from a default callsign and hand the text to parse later, which the contact code probably does, since it resets its parts with callsign(). Doing it inside parse covers both ways in, and parse receives a std::string_view, so the caller's text cannot change.

The replacement needs somewhere to live, because a view cannot be rewritten. A std::array of maxCallLength characters on the stack is enough: the result never exceeds fifteen characters, and no heap allocation is needed for each call. The array has to be a local of parse itself, since call is a view into it and is used after the helper returns. The fields hold their own characters, so nothing kept in the object points back into the array.

The length limit needs care. Today the cut counts bytes, so fourteen ASCII characters followed by Ø would keep only the C3 byte as the fifteenth, and that stray byte would make the call malformed. Cutting first and replacing afterwards would leave this case broken. I therefore apply the limit while copying: a stroked zero uses up two input bytes but one place in the buffer, so here it becomes the fifteenth character. For text without a stroked zero, the copy holds the same first fifteen bytes as before, and a bad character after them is still ignored.

The conversion stays narrow. Only the two complete byte pairs are recognised, so a lone C3 at the end of the text, or C3 followed by another byte, is copied unchanged and still fails the character check. A stroked zero may stand anywhere in the call, including after a slash, and becomes 0 there too. The NUL cut still comes first, so text after a NUL plays no part. The opening comment says the slashes are settled first, and that has to mention the earlier step.

Tests should compare the code and parts of WØABC and wøabc with those of W0ABC and w0abc, check that the passed text keeps its stroke, and cover Ø as the fifteenth character. They should also pin CS_MALFORMED for another two-byte letter such as Ä and for a lone C3. One trap in writing them is that a C++ hex escape takes in every hex digit that follows, so the literal has to be split between \x98 and ABC.

@@ -1,13 +1,16 @@
 /*
  * Splits a callsign text into prefix, leading letters, number, suffix and portable part, and
  * grades it with a CS_ code. The constructor only copies the text out to the caller; the parts are
- * filled when parse runs. There the slashes are settled first, which leaves one main part, and
- * that is scanned from left to right. The code is kept in valRes, and an object already parsed
- * answers from it without looking at the text passed in.
+ * filled when parse runs. There zeros written with a stroke are read as plain ones, then the
+ * slashes are settled, which leaves one main part, and that is scanned from left to right. The
+ * code is kept in valRes, and an object already parsed answers from it without looking at the text
+ * passed in. The caller's text keeps its zeros as they were written; only the parts have plain
+ * ones.
  */
 #include "base/callsign.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Bytes that UTF-8 takes for a zero written with a stroke.
+constexpr std::size_t strokedZeroLength = 2;
+
+// Whether text starts with a zero written with a stroke: U+00D8, or U+00F8 in a call typed in
+// lower case.
+bool startsWithStrokedZero(std::string_view text)
+{
+    return text.starts_with("\xC3\x98") || text.starts_with("\xC3\xB8");
+}
+
+// Copies text into buffer with a plain 0 for each stroked zero, until the buffer is full, and
+// returns the copy. A stroked zero takes one place there, like the 0 it stands for.
+std::string_view withPlainZeros(std::string_view text, std::array<char, maxCallLength>& buffer)
+{
+    std::size_t length = 0;
+    while (!text.empty() && length < buffer.size()) {
+        const bool stroked = startsWithStrokedZero(text);
+        buffer[length++] = stroked ? '0' : text.front();
+        text.remove_prefix(stroked ? strokedZeroLength : 1);
+    }
+    return {buffer.data(), length};
+}
+
 } // namespace
 
 callsign::callsign(std::string_view text, std::string& callText)
@@ -35,10 +61,10 @@
     if (parsed())
         return valRes;
 
-    std::string_view call = callText.substr(0, callText.find('\0'));
     // Characters past the fifteenth are dropped before the checks, so a bad one there does not
-    // make the call malformed.
-    call = call.substr(0, maxCallLength);
+    // make the call malformed. The call is a view into plain from here on.
+    std::array<char, maxCallLength> plain{};
+    std::string_view call = withPlainZeros(callText.substr(0, callText.find('\0')), plain);
 
     auto result = [this](int code) {
         valRes = static_cast<std::int8_t>(code);
@@ -47,6 +73,7 @@
 
     if (call.empty())
         return result(CS_EMPTY);
+    // A stroked zero is a 0 by now; any other byte beyond ASCII is a bad character.
     for (char c : call)
         if (!isLetter(c) && !isDigit(c) && c != '/')
             return result(CS_MALFORMED);
